The motor screen tests check the missing-input rule at only a few points. Results are expected to stay away when the overcurrent device is not chosen or the power factor is empty, and to vanish when the first field is cleared, but the other selections and fields are not tried. When a selection is cancelled and chosen again, only the conductor line is checked. Please cover each of the five selections and four nameplate fields, including results returning once the input is complete, and after a refused power factor is corrected. The sample motor's item numbers should also stop being kept in two places.

The rule under test is that the three result lines appear when the four nameplate fields and the five selections are all there, and go away when one is lacking. The present lines test this at single points. The session `four` fills in the nameplate, opens the lists of F4 to F7 and leaves out F8. The session `three` makes all the selections but leaves out the power factor. The session `emptied` clears "7.4" from field 1 and nothing else.

Those points would miss a plausible mistake. If the calculation went ahead with a missing horsepower or an empty temperature rise, none of these three sessions would notice. `parseMotor` promises no input while a text is empty or a selection's number is not one its list gives, so each of the nine inputs deserves the same check through the screen. The expected outcome is the same each time, namely blanks in the three result places, so no new figures have to be worked out.

The second weakness is duplication. `selectAll` holds the item numbers 6, 9, 1, 4 and 2, and its comment warns that the Esc test repeats them and that both must change together. The Esc test's `cases` table indeed carries the same keys and items, plus the place and text of each selection. A comment is a weak guard against the two drifting apart, and looping over the selections elsewhere would need a third copy.

I therefore move that table to the top of the file as `picks`, an array of a small struct `Pick` with the list key, item, row, column, width and shown text. `selectAll` becomes a loop over it, and an overload of `choose` takes a `Pick` directly. The Esc test then iterates over `picks`, and the warning in the comment goes because its reason is gone. The texts no longer need trailing blanks typed into the table, since `padded` fills them to the width when they are compared.

The alternative is to leave the helpers alone and write out more sessions like `four`. That would take four more blocks that differ only in the missing line, with the item numbers repeated in each. A loop with `selectAllBut` says the same thing once, and `SCOPED_TRACE` with the shown text still names the selection that fails.

The nameplate gets the same treatment. The four texts become `nameplateEntries`, and `nameplate` takes the number of a field to leave empty, with 0 meaning none, so its existing calls keep their meaning. A field left empty still receives its Enter, because `entry` sends the text followed by Enter, and an empty text sends just the Enter. That keeps the following entries in their own fields. For the power factor this differs slightly from `three`, which stops before that field's Enter, but the check is the same: a complete set of selections with an empty power factor gives no results.

On the expectation side, `expectNoResults` compares rows 16, 18 and 20 with blanks. I generalise it into `expectResultLines`, which takes a `Screen` and three texts and pads each to 67, 65 and 68 characters. `expectNoResults` passes three empty texts, and `expectResults` passes the constants `conductor`, `overcurrent` and `overload`. The widths run to column 79, so a leftover character anywhere in a place fails in both directions. Taking a `Screen` rather than a `Session` matters because the range error test draws straight on `s.ui.screen`, which is not the screen a session reports as shown.

A companion, `expectPicks`, checks the five selection places and accepts a pointer to the one that must be blank. This sharpens the Esc test. Today it looks at the place of the selection that was dropped and does not look at the other four. With `expectPicks` the other four must still show their texts, which fits what the popups promise: after Esc a caller shows an empty text and keeps its other values.

Take the horsepower selection, opened with F5, as an example. The present short session presses F4, F5, F6 and F7 and never tries the case without F5. In the new loop the pass for F5 makes the choices of F4, F6, F7 and F8, and then expects five blanks at row 11, column 40, the other four texts in their places, and blank result lines. A second session makes the same choices and opens F5 last, and there all three result lines must appear. This also shows that the order in which the lists are visited does not matter.

For clearing a field I replace the single `emptied` session with a test that loops over the four fields. For field 3, whose entry is "40", the keys after the selections are two Enters to reach it, End, two Backspaces and one more Enter. The selections must remain and the results must go. For field 1 the keys are End, three Backspaces and Enter, exactly what `emptied` presses now, so that check is kept. A second session then presses three more Enters, which lead past the other fields back to the cleared one, types the entry again and expects the full results.

I go round with Enter rather than back with Up on purpose. Filling in the nameplate already depends on Enter moving through the fields in order and wrapping from the last to the first, so the new test leans on nothing else. Emptying the power factor should be accepted as well, because `matchesChoiceList` accepts an empty text. The key sequence has a variable length, so I build it as a `std::vector<Key>`, which `Session::press` takes, and include `<vector>` for it.

The refused power factors need an ending too. At present "65", "7", "070" and "105" each produce two beeps, one from Enter and one from F4, and the test stops there. I add a session with the selections made first, so that the power factor is the one input still lacking, and expect no results after the refusal. Another session then deletes the refused text and enters "90". For "070" that means three Backspaces, then "90" and Enter. The results must appear and the beep count must be 1, since F4 is not pressed while the text is refused.

In the range error test the last check covers only row 16 after `showMotorResults` is called with `std::nullopt`. I use `expectResultLines` with empty texts there, so rows 18 and 20 are held to the same rule. The explanation of the columns that `rowText` takes moves to the helper, where the call now stands. The golden comparison and the beep counts in that test are untouched.

The return value of `runMotor` is worth pinning in these loops as well. It is false when the keys run out while the calculator is still open, so `EXPECT_FALSE` after an Esc in a list shows that this Esc closed the list and did not end the calculator. All expected texts come from the constants and selections the file already holds, so I rely on no table value that the existing tests do not already confirm. What remains to be checked is simply that the whole suite passes against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "motor/motor_calc.h"
 #include "support/golden.h"
@@ -25,16 +26,38 @@
 
 // A 3 hp motor at 230 V: 7.4 A, service factor 1.0, rise 40, power factor 90; no code letter,
 // XHHW copper, time delay fuse.
-void nameplate(Session& s) { s.entry("7.4").entry("1.0").entry("40").entry("90"); }
-// The items stand for 230 V, 3 hp, No Code Letter, XHHW Copper and Time Delay Fuse, in the order
-// of the keys. The Esc test further down repeats these item numbers in its table, so change both
-// together.
+constexpr int nameplateFields = 4;
+const char* const nameplateEntries[nameplateFields] = {"7.4", "1.0", "40", "90"};
+
+// Fills in the form. The field numbered `empty` gets just its Enter (0: no field is left empty).
+void nameplate(Session& s, int empty = 0) {
+    for (int n = 1; n <= nameplateFields; ++n) s.entry(n == empty ? "" : nameplateEntries[n - 1]);
+}
+
+// One selection of that motor: the key of its list, its item there, and its place and text on the
+// screen.
+struct Pick {
+    Key listKey;
+    int item;
+    int row, col, width;
+    const char* shown;
+};
+const Pick picks[] = {
+    {key::f4, 6, 11, 26, 3, "230"},
+    {key::f5, 9, 11, 40, 5, "3"},
+    {key::f6, 1, 11, 63, 14, "No Code Letter"},
+    {key::f7, 4, 13, 15, 13, "XHHW Copper"},
+    {key::f8, 2, 13, 52, 26, "Time Delay Fuse"},
+};
+
+void choose(Session& s, const Pick& p) { choose(s, p.listKey, p.item); }
 void selectAll(Session& s) {
-    choose(s, key::f4, 6);
-    choose(s, key::f5, 9);
-    choose(s, key::f6, 1);
-    choose(s, key::f7, 4);
-    choose(s, key::f8, 2);
+    for (const Pick& p : picks) choose(s, p);
+}
+// `lacking` is an element of picks.
+void selectAllBut(Session& s, const Pick& lacking) {
+    for (const Pick& p : picks)
+        if (&p != &lacking) choose(s, p);
 }
 
 const char* const conductor = " 17 x 1.11 x 125 % =  23.59 Amps    =    SIZE:   14 Awg.";
@@ -54,10 +77,20 @@
 // True when Esc ended the calculator, false when the queued keys ran out while it was still open.
 bool runMotor(Session& s) { return s.run(runMotorCalculator); }
 
-void expectNoResults(const Session& s) {
-    EXPECT_EQ(s.text(16, 13, 67), std::string(67, ' '));
-    EXPECT_EQ(s.text(18, 15, 65), std::string(65, ' '));
-    EXPECT_EQ(s.text(20, 12, 68), std::string(68, ' '));
+// The three result places in their whole width; an empty text stands for blanks. rowText takes the
+// first and last column, unlike Session::text, which takes a width: 13 to 79 is 67 characters.
+void expectResultLines(const Screen& screen, const char* first, const char* second, const char* third) {
+    EXPECT_EQ(rowText(screen, 16, 13, 79), padded(first, 67));
+    EXPECT_EQ(rowText(screen, 18, 15, 79), padded(second, 65));
+    EXPECT_EQ(rowText(screen, 20, 12, 79), padded(third, 68));
+}
+void expectResults(const Session& s) { expectResultLines(s.shown(), conductor, overcurrent, overload); }
+void expectNoResults(const Session& s) { expectResultLines(s.shown(), "", "", ""); }
+
+// The five selections at their places, with blanks for the one that is lacking.
+void expectPicks(const Session& s, const Pick* lacking = nullptr) {
+    for (const Pick& p : picks)
+        EXPECT_EQ(s.text(p.row, p.col, p.width), padded(&p == lacking ? "" : p.shown, size_t(p.width)));
 }
 
 }  // namespace
@@ -80,26 +113,41 @@
     // Enter after the fourth entry wraps from the last field to field 1, and the lists opened
     // afterwards give the cursor back to that field.
     EXPECT_EQ(s.shown().col(), 38);
-
-    // one selection short: nothing yet
-    Session four;
-    nameplate(four);
-    choose(four, key::f4, 6);
-    choose(four, key::f5, 9);
-    choose(four, key::f6, 1);
-    choose(four, key::f7, 4);
-    runMotor(four);
-    // F8 was not opened in this session. The choices already made still appear; just the results
-    // wait for the fifth.
-    EXPECT_EQ(four.text(13, 15, 11), "XHHW Copper");
-    expectNoResults(four);
-    // every selection but one field empty: nothing either
-    Session three;
-    // The power factor is the field left empty.
-    three.entry("7.4").entry("1.0").entry("40");
-    selectAll(three);
-    runMotor(three);
-    expectNoResults(three);
+}
+
+TEST(MotorScreen, NoResultsWhileOneSelectionIsLacking) {
+    for (const Pick& last : picks) {
+        SCOPED_TRACE(last.shown);
+        Session s;
+        nameplate(s);
+        selectAllBut(s, last);
+        EXPECT_FALSE(runMotor(s));
+        // The choices already made still appear; just the results wait for the fifth.
+        expectPicks(s, &last);
+        expectNoResults(s);
+
+        // Whichever list is opened last, its choice completes the input.
+        Session complete;
+        nameplate(complete);
+        selectAllBut(complete, last);
+        choose(complete, last);
+        EXPECT_FALSE(runMotor(complete));
+        expectPicks(complete);
+        expectResults(complete);
+        EXPECT_EQ(complete.beeps(), 0);
+    }
+}
+
+TEST(MotorScreen, NoResultsWhileOneFieldIsEmpty) {
+    for (int n = 1; n <= nameplateFields; ++n) {
+        SCOPED_TRACE(n);
+        Session s;
+        nameplate(s, n);
+        selectAll(s);
+        EXPECT_FALSE(runMotor(s));
+        expectPicks(s);
+        expectNoResults(s);
+    }
 }
 
 TEST(MotorScreen, EachListAtItsRowWithItsShadow) {
@@ -153,26 +201,11 @@
     // Without a result the lines are blanked silently, so the count of beeps stays at 1.
     showMotorResults(s.ui, std::nullopt);
     EXPECT_EQ(s.beeps(), 1);
-    // rowText takes the first and last column, unlike Session::text, which takes a width: 13 to 79
-    // is 67 characters.
-    EXPECT_EQ(rowText(s.ui.screen, 16, 13, 79), std::string(67, ' '));
+    expectResultLines(s.ui.screen, "", "", "");
 }
 
 TEST(MotorScreen, EscInAListEmptiesItsSelectionUntilChosenAgain) {
-    struct Case {
-        Key listKey;
-        int item;  // as in selectAll
-        int row, col, width;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {key::f4, 6, 11, 26, 3, "230"},
-        {key::f5, 9, 11, 40, 5, "3    "},
-        {key::f6, 1, 11, 63, 14, "No Code Letter"},
-        {key::f7, 4, 13, 15, 13, "XHHW Copper  "},
-        {key::f8, 2, 13, 52, 26, "Time Delay Fuse           "},
-    };
-    for (const Case& c : cases) {
+    for (const Pick& c : picks) {
         SCOPED_TRACE(c.shown);
         Session s;
         nameplate(s);
@@ -180,18 +213,19 @@
         // Esc does more than close the list: it drops the earlier choice, and the results go with
         // it because one input is lacking again.
         s.press({c.listKey, key::esc});
-        runMotor(s);
-        EXPECT_EQ(s.text(c.row, c.col, c.width), std::string(size_t(c.width), ' '));
+        // That Esc was for the list alone: the calculator stays open and keeps the other choices.
+        EXPECT_FALSE(runMotor(s));
+        expectPicks(s, &c);
         expectNoResults(s);
 
         Session again;
         nameplate(again);
         selectAll(again);
         again.press({c.listKey, key::esc});
-        choose(again, c.listKey, c.item);
-        runMotor(again);
-        EXPECT_EQ(again.text(c.row, c.col, c.width), c.shown);
-        EXPECT_EQ(again.text(16, 13, 56), conductor);
+        choose(again, c);
+        EXPECT_FALSE(runMotor(again));
+        expectPicks(again);
+        expectResults(again);
         EXPECT_EQ(again.beeps(), 0);
     }
 }
@@ -218,16 +252,36 @@
     // Ten columns are enough to tell the new current from the former 17.
     EXPECT_EQ(list.text(16, 13, 10), " 18.7 x 1.");
     EXPECT_EQ(list.shown().row(), 5);
-
-    // emptying a field removes the results
-    Session emptied;
-    nameplate(emptied);
-    selectAll(emptied);
-    // The three Backspaces remove "7.4", and Enter makes the form return so that the results are
-    // worked out again.
-    emptied.press({key::end, key::backspace, key::backspace, key::backspace, key::enter});
-    runMotor(emptied);
-    expectNoResults(emptied);
+}
+
+TEST(MotorScreen, EmptyingAFieldRemovesTheResultsUntilItIsFilledAgain) {
+    for (int n = 1; n <= nameplateFields; ++n) {
+        SCOPED_TRACE(n);
+        const std::string entry = nameplateEntries[n - 1];
+        // Enter leads from field 1 to field n, the Backspaces remove its entry, and the last Enter
+        // makes the form return so that the results are worked out again.
+        std::vector<Key> emptying(size_t(n - 1), key::enter);
+        emptying.push_back(key::end);
+        emptying.insert(emptying.end(), entry.size(), key::backspace);
+        emptying.push_back(key::enter);
+
+        Session s;
+        nameplate(s);
+        selectAll(s);
+        s.press(emptying);
+        EXPECT_FALSE(runMotor(s));
+        expectPicks(s);
+        expectNoResults(s);
+
+        // One Enter for each of the other fields leads round to field n again.
+        Session refilled;
+        nameplate(refilled);
+        selectAll(refilled);
+        refilled.press(emptying).press(std::vector<Key>(size_t(nameplateFields - 1), key::enter)).entry(entry);
+        EXPECT_FALSE(runMotor(refilled));
+        expectPicks(refilled);
+        expectResults(refilled);
+    }
 }
 
 TEST(MotorScreen, AShorterTextLeavesNothingOfTheLongerOneBehind) {
@@ -288,6 +342,24 @@
         EXPECT_EQ(s.shown().row(), 6) << refused;
         EXPECT_EQ(s.shown().col(), 74 + int(std::string(refused).size())) << refused;
         EXPECT_EQ(s.ui.windows.open.size(), 1u) << refused;
+
+        // With the selections made first, the power factor is the one input still lacking.
+        SCOPED_TRACE(refused);
+        Session lacking;
+        selectAll(lacking);
+        lacking.entry("7.4").entry("1.0").entry("40").entry(refused);
+        EXPECT_FALSE(runMotor(lacking));
+        expectPicks(lacking);
+        expectNoResults(lacking);
+
+        // An accepted entry in its place brings the results without a further beep.
+        Session corrected;
+        selectAll(corrected);
+        corrected.entry("7.4").entry("1.0").entry("40").entry(refused);
+        corrected.press(std::vector<Key>(std::string(refused).size(), key::backspace)).entry("90");
+        EXPECT_FALSE(runMotor(corrected));
+        expectResults(corrected);
+        EXPECT_EQ(corrected.beeps(), 1);
     }
 }
 
